Building a group actor's component list does too much in one loop body, and it handles large instanced components wastefully. The flat "inst" array grows one JSON number at a time, although the instance count is known before the first transform is read. Rework this part so that storage for the instance numbers is sized up front, and so that choosing a component's mesh and flattening its instances can each be read separately from assembling the record. The records must stay exactly as they are: same members, order, rounding and skipping of unreadable components, and the same errors still reaching the caller.

The loop in _group_comps currently does three jobs in one body. It decides whether a component is listed, it starts a record with the asset, placement and name, and for an instanced component it flattens every instance transform into numbers. The selection needs a mutable handle m declared ahead of a try block, and the flattening is a loop within a loop inside an if with an initialiser. The few lines that give the record its shape are hard to pick out between those two blocks.

The flattening also has a cost that grows with the data. It reads get_instance_count() into n, so it knows how many numbers to expect, but it then calls push_back on a Json array ten times per instance without using that knowledge. Each time the array outgrows its storage, the Json values already in it have to move to a new block. An instanced component can hold a great many transforms, and _group_comps runs when the scan compares actors and again after instance edits, so this is the part of the function worth improving.

I move the two self-contained jobs into file-local helpers. _group_mesh returns the mesh of a visible component, or an empty handle when the component is hidden or cannot be read. _group_inst_rows returns the finished "inst" array. The loop in _group_comps then gets the mesh, skips the component when there is none, and fills the record in the same sequence as before. That sequence matters because Json objects here keep members in insertion order, so "inst", "sig" and "edit" must still be assigned one after the other.

For the numbers, I collect plain doubles in a std::vector<double>, reserve ten per instance, and convert the vector to Json once at the end. The obvious alternative is to keep the Json array and reserve inside it, but that means reaching through to the array type underlying corvane::Json, and this function has no other reason to depend on that type. Converting from a vector is ordinary use of the JSON library, and because the length is known by then, the Json array can probably be allocated in one step. The price is a temporary buffer of eight bytes per number, which is released when the helper returns.

Take a component with 1000 instances. Both versions produce 10,000 numbers. Under the present lines the Json array starts empty; if it doubles its capacity from one element, it goes through 15 allocations to reach room for 16,384 values, and it keeps the unused space for as long as the record lives. Under the new lines the vector reserves 10,000 doubles, or 80,000 bytes, before the first transform is read, and none of the push_back calls has to reallocate.

For the contents, take two instances with identity rotation and unit scale, at (1, 2, 3) and (4, 5, 6). Both versions give 1, 2, 3, 0, 0, 0, 1, 1, 1, 1 followed by 4, 5, 6, 0, 0, 0, 1, 1, 1, 1. I keep the _r calls and their place counts as they are: 2 for translation, 5 for the quaternion and 4 for scale. The values were already stored through a double loop variable, so the JSON number type does not change either.

The edge cases need care because the wire form depends on them. A component with no instances must still give an empty array rather than null, and converting an empty vector does give an empty array. A transform that comes back empty is still skipped without a placeholder, so the reservation is an upper bound and the converted array has only the numbers actually collected. A mesh handle that is empty or refers to a destroyed mesh is still caught by the m.get() check, which stays in the loop.

Error handling is the easiest thing to alter by accident here. Only the visibility check and the "static_mesh" read are guarded today, so _group_mesh has a try around exactly those two and nothing more. I leave the spline mesh check in the loop, outside that guard. _group_inst_rows has no catch at all, so a failure while reading instances still ends the whole list instead of quietly leaving out a component. Widening the guard would look tidy, but it would turn a visible failure into missing geometry on the receiving side.

Tests should go through _group_comps, since the helpers are private to the file. One case should compare the complete "inst" array of a component with two distinct instances, including values that need rounding, and check that the second instance starts at entry 10. Another should confirm that an instanced component without instances gives an empty array. A hidden component next to a visible one should leave a single mesh record, and a failing instance read should still raise corvane::Error.

@@ -1,11 +1,15 @@
 /*
- * Builds the per-component list in a group actor's record. Each visible static-mesh component that
+ * Builds the per-component list in a group actor's record: _group_mesh reads a component's mesh,
+ * _group_inst_rows flattens instances, _group_comps assembles. Each visible static-mesh component that
  * has a mesh gives its asset path, its placement relative to the actor and its name. An instanced
  * component adds its flattened instance transforms, change signature and edit kind, and any
  * component adds override materials when it has them. The actor's spline records come last. _ucs
  * separately tells whether a component's creation method reads as the user construction script.
  */
 #include "editor_link/scene/groups.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,40 @@
 using unreal::StaticMesh;
 using unreal::StaticMeshComponent;
 
+namespace {
+
+// The mesh of a visible component; an empty handle when it is hidden, has none or cannot be read.
+Ref<StaticMesh> _group_mesh(const Ref<StaticMeshComponent>& c) {
+  try {
+    // Visibility and the mesh are read in one try, so a component whose properties cannot be
+    // read is skipped instead of failing the whole list.
+    if (!c->is_visible()) return {};
+    return c->get_editor_property<Ref<StaticMesh>>("static_mesh");
+  } catch (const corvane::Error&) {
+    return {};
+  }
+}
+
+// Each kept instance gives ten numbers in one flat array: translation to 2 places, quaternion
+// x, y, z, w to 5, scale to 4. The k-th returned instance therefore fills entries 10k to 10k+9.
+corvane::Json _group_inst_rows(const Ref<InstancedStaticMeshComponent>& ism) {
+  const int n = ism->get_instance_count();
+  // Plain doubles, sized once; they become Json values in one go at the end.
+  std::vector<double> rows;
+  rows.reserve(static_cast<std::size_t>(n) * 10);
+  for (int i = 0; i < n; ++i) {
+    const auto tr = ism->get_instance_transform(i, false);
+    if (!tr) continue;  // a gap closes up; there is no placeholder row
+    for (double v : {_r(tr->translation.x, 2), _r(tr->translation.y, 2), _r(tr->translation.z, 2),
+                     _r(tr->rotation.x, 5), _r(tr->rotation.y, 5), _r(tr->rotation.z, 5), _r(tr->rotation.w, 5),
+                     _r(tr->scale3d.x, 4), _r(tr->scale3d.y, 4), _r(tr->scale3d.z, 4)})
+      rows.push_back(v);
+  }
+  return corvane::Json(rows);
+}
+
+}  // namespace
+
 corvane::Json _group_comps(const Ref<unreal::Actor>& actor) {
   // Every "rel" is the component's world transform expressed against this one actor transform, and
   // the same transform is handed to the spline records so both share one frame.
@@ -33,35 +71,14 @@
     // Spline mesh segments follow their spline, which is listed instead.
     if (comp->is_a<unreal::SplineMeshComponent>()) continue;
     const auto c = comp.cast<StaticMeshComponent>();
-    Ref<StaticMesh> m;
-    try {
-      // Visibility and the mesh are read in one try, so a component whose properties cannot be
-      // read is skipped instead of failing the whole list.
-      if (!c->is_visible()) continue;
-      m = c->get_editor_property<Ref<StaticMesh>>("static_mesh");
-    } catch (const corvane::Error&) {
-      continue;
-    }
+    const Ref<StaticMesh> m = _group_mesh(c);
     if (!m.get()) continue;
     corvane::Json e = corvane::Json::object();
     e["asset"] = m->get_path_name();
     e["rel"] = _xf_of_transform(c->get_world_transform().get_relative_transform(t));
     e["name"] = c->get_name();
     if (const auto ism = comp.cast<InstancedStaticMeshComponent>(); ism.get()) {
-      corvane::Json rows = corvane::Json::array();
-      const int n = ism->get_instance_count();
-      for (int i = 0; i < n; ++i) {
-        const auto tr = ism->get_instance_transform(i, false);
-        if (!tr) continue;  // a gap closes up; there is no placeholder row
-        // Each kept instance appends ten numbers to one flat array: translation to 2 places,
-        // quaternion x, y, z, w to 5, scale to 4. The k-th returned instance therefore fills
-        // entries 10k to 10k+9.
-        for (double v : {_r(tr->translation.x, 2), _r(tr->translation.y, 2), _r(tr->translation.z, 2),
-                         _r(tr->rotation.x, 5), _r(tr->rotation.y, 5), _r(tr->rotation.z, 5), _r(tr->rotation.w, 5),
-                         _r(tr->scale3d.x, 4), _r(tr->scale3d.y, 4), _r(tr->scale3d.z, 4)})
-          rows.push_back(v);
-      }
-      e["inst"] = std::move(rows);
+      e["inst"] = _group_inst_rows(ism);
       e["sig"] = _inst_sig(ism);
       e["edit"] = _inst_edit_kind(actor, comp);
     }
